The tests of save() can miss a stray file left behind by a save. When the path is itself a directory, the test lists the inside of that directory, although a stray file would lie beside it. The link test and the unwritable-folder test list one folder only, and the header and failing-text tests list nothing.

These tests should fail if any unexpected entry remains anywhere in the test's temporary directory. The header, failing-text and link tests should also confirm that nothing is reported, and failing text should be covered when no old file exists. No current check may become weaker.

The weakness sits in how the save() tests look for leftovers. directory_entries walks a fs::directory_iterator and keeps only path().filename(), so it answers for exactly one level of one folder. Each test then has to choose the right folder, and a wrong choice does not show, because the comparison simply succeeds. I want the check to cover the whole temporary directory, so that no test has to guess where a stray file would end up.

The clearest mistake is in missing_directory_or_directory_path_is_reported. Its second path is dir_.path(), the temporary directory itself, and its last check expects directory_entries(dir_.path()) to be empty. If save() prepares a helper file, it probably puts it beside the path it is given, and the neighbour of dir_.path() is in the parent of the temporary directory. The test therefore looks inside the directory while the leftover would be outside it. That part of the check can hardly fail for the reason it was written.

A concrete case shows this. Suppose the temporary directory is /tmp/t1 and a faulty save() leaves /tmp/t1.tmp behind. Today directory_entries("/tmp/t1") returns an empty vector, which equals the expected empty vector, so the test passes. If the directory path is /tmp/t1/folder instead, the same fault leaves /tmp/t1/folder.tmp. Listing /tmp/t1 then gives "folder.tmp" and "folder/", which differs from the expected single "folder/", so the test fails as it should.

So I move the directory path one level down, into a subfolder that the test creates first. I considered keeping dir_.path() and listing its parent instead, but that parent is probably the shared temporary folder of the machine, where other processes create files at any moment. A comparison there would be unstable. With the subfolder, both the path and its neighbourhood belong to the test, and the case is still what it was: a path that names an existing, empty directory.

The subfolder also has to be visible in the expected list, which raises the question of how the helper names it. If it reported just "folder", a save() that deleted the empty directory and wrote a regular file in its place would give the same list. I therefore let directories end in a slash. A regular file called folder then shows up as "folder" against the expected "folder/", and a removed directory shows up as a missing entry. One comparison covers all of these faults.

For the helper itself I switch to fs::recursive_directory_iterator and build each name with lexically_relative and generic_string. That gives "real/x.c" rather than a bare "x.c", and the separators are forward slashes on Windows too. The iterator does not descend into directory links by default, which is what I want, since a listing should stay below the directory it is given. The result is still sorted, because the recursive iterator promises no order among siblings either. For a flat folder the names are the same as before, so other comparisons of flat folders should keep their expected values.

writes_through_a_link_to_a_regular_file has the same blind spot in a milder form. It lists only dir_.file("real"), the folder of the link's target. A helper named x.c.tmp that was created beside the link would lie in the outer folder, and the present check would still see just "x.c" in real and pass. Listing dir_.path() gives "real/", "real/x.c" and "x.c" when all is well, and a fourth entry, "x.c.tmp", in the faulty case. The new list contains everything the old one did, so nothing is lost.

The unwritable directory test lists only out. That is the folder the save is aimed at, but a fallback into the writable folder above it would go unseen. Expecting "out/" and "out/x.c" below dir_.path() keeps the old statement and adds the missing one. The permissions are already given back before this point, so the recursive walk can enter out without trouble. The check of the old contents after it is untouched.

Two tests do not look for leftovers at all. The header test compares only the text of can_x-def.h, so I add the listing and an empty diagnostics() to it. The failing text test checks that the old file still says "old", but a helper file abandoned beside it would pass. The terminator there comes from the writer rather than from a failed open, write or flush, so save() has nothing to report and diagnostics() should be empty there as well.

The failing text case also always starts with an existing file. The other half of the promise is that a run that stops while composing the text does not create a file where there was none. The save() contract says that the whole text is composed in memory first and that no file is touched before then, so an empty listing follows from it directly. I make this a separate test, because an old file in the folder would hide a newly created empty one under the same name.

In the loop over the two bad paths I move the listing inside, after each save. With a single listing at the end, a failure would not tell which path caused the leftover, whereas streaming the path into the check does. The expected list is the same both times, since neither save may add or remove anything: none must not be created for the first path, and folder must survive the second. The combined diagnostics are still compared after the loop, in the same order, with the subfolder in the second message.

One detail needs care when writing the expectations. The preprocessor splits macro arguments at commas inside braces, so a vector with two or more names has to be wrapped in parentheses within EXPECT_EQ. None of this touches save() itself; the tests only become stricter about it. The empty listings, the trailing slash on directories and the messages for both bad paths are what these tests pin down. If one of them fails, the place to look is probably the cleanup inside save().

@@ -58,12 +58,16 @@
   void write_body(std::ostream& out) override { out << "body\n"; }
 };
 
-// Lists one level of the directory. The iterator promises no order, so the names are sorted to
-// make them comparable with a fixed list.
+// Lists everything below the directory, subfolders included, as paths relative to it with forward
+// slashes. A folder ends in a slash, so a file that took the place of a folder changes the list.
+// The iterator promises no order, so the names are sorted to make them comparable with a fixed
+// list.
 std::vector<std::string> directory_entries(const std::string& directory) {
   std::vector<std::string> names;
-  for (fs::directory_iterator it(directory), end; it != end; ++it) {
-    names.push_back(it->path().filename().string());
+  for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
+    std::string name = it->path().lexically_relative(directory).generic_string();
+    if (it->is_directory()) name += '/';
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -127,6 +131,8 @@
   EXPECT_EQ(read_generated(path),
             "/* head */\n#ifndef CAN_X_DEF_H\n#define CAN_X_DEF_H\n\nbody\n"
             "#endif\t/* ! CAN_X_DEF_H */\n\n");
+  EXPECT_EQ(directory_entries(dir_.path()), std::vector<std::string>{"can_x-def.h"});
+  EXPECT_EQ(diagnostics(), "");
 }
 
 // In write() the head is already in the stream when the body throws. The old contents survive only
@@ -136,6 +142,19 @@
   write_file(path, "old");
   EXPECT_THROW(text_writer(path, "", true).save(), vedrin::reporter::terminator);
   EXPECT_EQ(read_file(path), "old");
+  // Nor may a helper file stay behind next to the old one.
+  EXPECT_EQ(directory_entries(dir_.path()), std::vector<std::string>{"x.c"});
+  // The writer stopped the run itself; save() has no failure of its own to report.
+  EXPECT_EQ(diagnostics(), "");
+}
+
+// Without an old file there is nothing that could hide a new one: an empty or short x.c would show
+// up in the listing, and so would a helper file.
+TEST_F(cfg_base_save, failing_text_creates_no_file) {
+  const std::string path = dir_.file("x.c");
+  EXPECT_THROW(text_writer(path, "", true).save(), vedrin::reporter::terminator);
+  EXPECT_EQ(directory_entries(dir_.path()), std::vector<std::string>{});
+  EXPECT_EQ(diagnostics(), "");
 }
 
 TEST_F(cfg_base_save, full_device_is_reported_and_no_file_is_left) {
@@ -169,7 +188,8 @@
   // anything can try to clean up.
   fs::permissions(out, fs::perms::owner_all);
   EXPECT_EQ(diagnostics(), "nira: error: cannot create file `" + out + "/x.c'\n");
-  EXPECT_EQ(directory_entries(out), std::vector<std::string>{"x.c"});
+  // The folder above is writable, so the listing starts there: nothing may be left in it either.
+  EXPECT_EQ(directory_entries(dir_.path()), (std::vector<std::string>{"out/", "out/x.c"}));
   EXPECT_EQ(read_file(out + "/x.c"), "old");
 }
 
@@ -177,13 +197,19 @@
 // renewed for each path so that the first error cannot influence the second, while the captured
 // text keeps growing and is compared as both messages in order.
 TEST_F(cfg_base_save, missing_directory_or_directory_path_is_reported) {
-  for (const std::string& path : {dir_.file("none/x.c"), dir_.path()}) {
+  const std::string missing = dir_.file("none/x.c");
+  // A leftover would lie beside the path, not inside it. The directory is therefore one level
+  // down, where the listing of dir_ shows its neighbours as well.
+  const std::string folder = dir_.file("folder");
+  fs::create_directory(folder);
+  for (const std::string& path : {missing, folder}) {
     vedrin::reset_error_budget();
     EXPECT_THROW(text_writer(path, "text\n").save(), vedrin::reporter::terminator) << path;
-  }
-  EXPECT_EQ(diagnostics(), "nira: error: cannot create file `" + dir_.file("none/x.c") +
-                               "'\nnira: error: cannot create file `" + dir_.path() + "'\n");
-  EXPECT_EQ(directory_entries(dir_.path()), std::vector<std::string>{});
+    // The missing parent is not created, and the empty directory is neither removed nor replaced.
+    EXPECT_EQ(directory_entries(dir_.path()), std::vector<std::string>{"folder/"}) << path;
+  }
+  EXPECT_EQ(diagnostics(), "nira: error: cannot create file `" + missing +
+                               "'\nnira: error: cannot create file `" + folder + "'\n");
 }
 
 // Replacing the file must not replace a symbolic link that points at it.
@@ -199,7 +225,10 @@
   text_writer(dir_.file("x.c"), "new\n").save();
   EXPECT_TRUE(fs::is_symlink(dir_.file("x.c")));
   EXPECT_EQ(read_generated(dir_.file("real/x.c")), "/* head */\nnew\n/* dependent */\n\n");
-  EXPECT_EQ(directory_entries(dir_.file("real")), std::vector<std::string>{"x.c"});
+  // A helper file could stay behind beside the target or beside the link, so both folders count.
+  EXPECT_EQ(directory_entries(dir_.path()),
+            (std::vector<std::string>{"real/", "real/x.c", "x.c"}));
+  EXPECT_EQ(diagnostics(), "");
 }
 
 }  // namespace
